The tests of the material element search start at the whole document and check just the kind of element found. They do not say which element wins among several of one kind, or that the search stays below the node it is given. The name test also lacks a material holding both kinds. Please cover these cases, so that a tool's name and content cannot silently come from the wrong element.

The present check calls findMaterialXmlNode with doc, the whole parsed document, and then compares the node name with ArchitecturalMaterial. This proves that the luminance kind is chosen there, but it says little about which element is chosen. A search that ignored its starting node and always looked through the whole document would give the same answer, because the starting node is the document. The documented rule is narrower: the first ArchitecturalMaterial below the node, and otherwise the first StandardMtl below it.

I add a separate test with a table instead of stretching the existing one, because each new case needs its own document and its own starting node. Each row gives the XML, the path to start from, and the kind and name expected. The name attribute is necessary here, since two elements of one kind have the same node name and only the attribute tells them apart. I read it with the fixture's attribute helper and the path ".", which selects the element itself.

Two rows hold two elements of one kind, with the first one nested inside Group and the second directly under Material. For the StandardMtl row the answer must be S1, and for the ArchitecturalMaterial row it must be A1. A search that preferred direct children would return S2 and A2 instead. The third row has an ArchitecturalMaterial named A beside a Group that contains a StandardMtl named S, and the search starts at Group. The right answer is S. A search of the whole document would return A, and the present check would not notice that, while the new row fails on both kind and name.

The last row starts at the ArchitecturalMaterial element itself. The rule looks below the node, so the expected answer is 0. Rows without a kind stop after the return value, because there is no element to read. I use ASSERT_EQ for the return value, so a row that wrongly finds nothing does not go on to call through an empty pointer. The row's XML goes into the failure message together with the path, because the document alone does not identify the starting point.

In the name table, the rows near the change give getMaterialXmlName one element at a time, for example a StandardMtl named Channel, which yields Channel. I add a row where that same element is followed by an ArchitecturalMaterial named Luminance, and the expected name is Luminance. Its header describes the result as the material element's name, so the function probably relies on the same search. If it took the first child of either kind, it would return Channel, and a tool could be named after one element and filled from another. The loop needs no change for this row, since the element text is simply placed inside Material.

@@ -145,6 +145,8 @@
       {L"<ArchitecturalMaterial resource=\"x\" src=\"NySceneRes.dll\"/>", nullptr},
       {L"<ArchitecturalMaterial resource=\"6003\"/>", nullptr},
       {L"<StandardMtl name=\"Channel\"/>", L"Channel"},
+      // With both kinds present the luminance element gives the name, although it stands second.
+      {L"<StandardMtl name=\"Channel\"/><ArchitecturalMaterial name=\"Luminance\"/>", L"Luminance"},
       {L"<Other/>", nullptr},
   };
   for (const auto& row : table) {
@@ -170,6 +172,38 @@
   CComBSTR name;
   element->get_nodeName(&name);
   EXPECT_EQ(name.str(), L"ArchitecturalMaterial");
+}
+
+// Within one kind the first element in document order is returned, however deep it lies. The search
+// stays below the node it is given: an element beside that node, or the node itself, is no candidate.
+TEST_F(MaterialToolXml, TheElementSearchTakesTheFirstOfAKindBelowTheNode) {
+  const struct {
+    const wchar_t* xml;
+    const wchar_t* from;
+    const wchar_t* kind;  // null: none
+    const wchar_t* name;
+  } table[] = {
+      {L"<Material><Group><StandardMtl name=\"S1\"/></Group><StandardMtl name=\"S2\"/></Material>",
+       L"/Material", L"StandardMtl", L"S1"},
+      {L"<Material><Group><ArchitecturalMaterial name=\"A1\"/></Group>"
+       L"<ArchitecturalMaterial name=\"A2\"/></Material>",
+       L"/Material", L"ArchitecturalMaterial", L"A1"},
+      {L"<Material><ArchitecturalMaterial name=\"A\"/><Group><StandardMtl name=\"S\"/></Group></Material>",
+       L"/Material/Group", L"StandardMtl", L"S"},
+      {L"<Material><ArchitecturalMaterial name=\"A\"/></Material>", L"/Material/ArchitecturalMaterial",
+       nullptr, nullptr},
+  };
+  for (const auto& row : table) {
+    const auto doc = parse(row.xml);
+    CComPtr<IXMLDOMNode> element;
+    ASSERT_EQ(findMaterialXmlNode(select(doc, row.from), &element), row.kind ? 1 : 0)
+        << Korb::toUtf8(row.xml) << " from " << Korb::toUtf8(row.from);
+    if (!row.kind) continue;
+    CComBSTR kind;
+    element->get_nodeName(&kind);
+    EXPECT_EQ(kind.str(), row.kind) << Korb::toUtf8(row.xml);
+    EXPECT_EQ(attribute(element, L".", L"name"), row.name) << Korb::toUtf8(row.xml);
+  }
 }
 
 // The material starts with the glass recipe, whose values differ from the defaults. Its
